The stock dialog promises that a change tried again after a failure sends the same request key, so the service can recognise the retry. The tests check this only for choosing the main image. Restoring a product from the trash, deleting an image and uploading an image could lose their key on a retry without a test failing, and the service might then take the retry for a new change. Please cover a refused and repeated request for these three changes too. Also check that a repeated restore or deletion after a success, and a different file after a refused upload, get a new key.

The request key is what makes a retry safe. The dialog state's declaration says that a change keeps its key while the same change is tried again, so that the service can tell a second attempt from a second change. The present retry test exercises this through makePrimary alone: it reads request_key from the stock_image_primary requests and compares neighbouring keys. Restore, confirmDelete and upload are separate entry points, and each builds its own parameters before the request leaves.

These entry points probably all pass through mutate, which takes an action and its parameters, and the key is probably kept there beside a signature of the change. Even so, a shared path does not protect every caller. If one of them put something variable into its parameters, the second attempt would probably look like another change and get a fresh key. The stock_image_primary test would still pass. So I want one retry case per entry point, driven through the public method that the dialog calls.

Each case needs the same two things: a service that refuses a few times and then accepts, and the list of keys it received. The present test writes both by hand, with a loop of 503 replies followed by a success and a lambda that digs the key out of one request. Copying that three more times would bury the point of each case, so I put the two pieces in the fixture as refuse and requestKeys. The existing test then uses them with three refusals. Its five calls and its four key comparisons keep their meaning, and the ASSERT on five requests still stands before any key is indexed.

I considered one parameterised test over the four actions, but the entry points differ too much. A restore takes a row of the trash, a deletion needs an answered confirmation, and an upload needs a file chooser. Calling mutate directly with an action name would be shorter, yet it would skip exactly the parameter building that I want to pin down.

Take a restore of the row with id 4 and revision "v", with one refusal scripted. The first call gets the 503, the second call succeeds, and the third call repeats the restore after that success. The keys should run A, A, B. With the present lines, a restore whose second attempt carried a new key, giving A, B, C, would go unnoticed. With the new case, the comparison of keys[0] and keys[1] fails. I also check that the second request still names product 4, because a kept key on the wrong product would be no retry at all.

The restore case loads the trash first and copies the row before the loop. A successful restore reloads the list, so a reference into d->rows could refer to replaced data on the next call. The copy keeps the three calls identical whatever the reload does. The scripted stock_trash answer is the same for every request, so the reload has something valid to read.

For the deletion, the confirmation is part of the path. The recording host fails a test when a question has no queued answer or when an answer is left over, so I queue one acceptance per attempt and also expect three questions in host->asked. That documents that a retry goes through the confirmation again while the key survives it. The keys run A, A, B here as well, since the third deletion of image 3 follows a success.

The upload deserves a slightly different sequence. With two refusals scripted, the 10-byte file is sent twice and refused both times, and then the 11-byte file is sent and accepted. The third key must differ from the second although no success lies between them, so this case isolates the change of file as the reason for the new key. If I used the same sequence as for the restore, a new key after a success would hide whether the file matters. The file helper puts the size in the name, so the retry is expected to carry "photo-10.png".

I keep the expectations to what the key contract promises. I do not compare whole request bodies, because I would have to check first whether the session adds anything that varies per request. I also do not assert the error text after a refused change, since that is a matter of display and not of retry safety. Each new case asserts the number of requests before it indexes the keys, so a missing request gives a clear failure and not an out-of-range read.

Nothing in the application has to change for this, as the cases describe behaviour that the dialog state already promises. The scripted replies also suit the third call of each case: the fake service uses the replies in order and repeats the last one, so the single success in refuse is enough for any number of later requests. Both helpers take the action name, so a later stock change can get its own retry case in a few lines.

@@ -40,6 +40,17 @@
     auto d = std::make_unique<StockActionDialogState>(api, mode, product, nullptr);
     d->host = host;
     return d;
+  }
+  // Refuses the first requests of the action as busy; the success after them repeats for the rest.
+  void refuse(const std::string& action, int times) {
+    for (int i = 0; i < times; ++i) service.reply(action, FakeReply::json({{"error", "Occupé"}}, 503));
+    service.reply(action, FakeReply::json({{"ok", true}}));
+  }
+  // The request keys sent for the action, in order.
+  std::vector<std::string> requestKeys(const std::string& action) const {
+    std::vector<std::string> keys;
+    for (const auto& r : service.requestsFor(action)) keys.push_back(r.json()["request_key"].get<std::string>());
+    return keys;
   }
   // The size is part of the name, so two sizes give two files. The content is just the letter x,
   // not an image: the upload is judged here by its size, not by what it contains.
@@ -107,6 +118,23 @@
   EXPECT_FALSE(d->busy);
 }
 
+TEST_F(StockDialogTest, ARestoreTriedAgainKeepsItsKey) {
+  // The first restore is refused, the second one succeeds and the third one repeats it after that
+  // success. The keys therefore run A, A, B.
+  answer("stock_trash", Json{{"products", {{{"id", 4}, {"name", "P"}, {"revision", "v"}}}}, {"more", false}});
+  refuse("stock_restore", 1);
+  auto d = dialog("trash");
+  await(d->load());
+  ASSERT_EQ(d->rows.size(), 1u);
+  const Json row = d->rows[0];  // a copy, since a success reloads the list
+  for (int i = 0; i < 3; ++i) await(d->restore(row));
+  const auto keys = requestKeys("stock_restore");
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0], keys[1]);
+  EXPECT_NE(keys[1], keys[2]);
+  EXPECT_EQ(service.requestsFor("stock_restore")[1].json()["product_id"], 4);
+}
+
 TEST_F(StockDialogTest, AnAnswerWithoutListShowsNothingAndAFailureKeepsTheRows) {
   // One reply per load: a row without "more", a failure, then an object without any list. The
   // failure keeps the row and shows its text. The empty object is a valid answer, so it clears
@@ -128,8 +156,7 @@
 TEST_F(StockDialogTest, AFailedChangeKeepsItsKeyAndAnotherChangeGetsANewOne) {
   // Image 7 fails twice, then image 8 fails once and succeeds at its second try. The fifth call
   // repeats the change to image 8 after that success. The keys therefore run A, A, B, B, C.
-  for (int i = 0; i < 3; ++i) service.reply("stock_image_primary", FakeReply::json({{"error", "Occupé"}}, 503));
-  service.reply("stock_image_primary", FakeReply::json({{"ok", true}}));
+  refuse("stock_image_primary", 3);
   answer("stock_images", Json{{"images", Json::array()}});
   auto d = dialog("images", product);
   await(d->makePrimary({{"id", 7}}));
@@ -139,11 +166,11 @@
   await(d->makePrimary({{"id", 8}}));
   const auto sentPrimary = service.requestsFor("stock_image_primary");
   ASSERT_EQ(sentPrimary.size(), 5u);
-  auto key = [&](std::size_t i) { return sentPrimary[i].json()["request_key"].get<std::string>(); };
-  EXPECT_EQ(key(0), key(1));
-  EXPECT_NE(key(1), key(2));
-  EXPECT_EQ(key(2), key(3));  // and succeeded at its second try
-  EXPECT_NE(key(3), key(4));  // after a success the same change is a new one
+  const auto keys = requestKeys("stock_image_primary");
+  EXPECT_EQ(keys[0], keys[1]);
+  EXPECT_NE(keys[1], keys[2]);
+  EXPECT_EQ(keys[2], keys[3]);  // and succeeded at its second try
+  EXPECT_NE(keys[3], keys[4]);  // after a success the same change is a new one
   EXPECT_EQ(sentPrimary[0].json()["image_id"], 7);
   EXPECT_EQ(sentPrimary[0].json()["product_id"], 41);
 }
@@ -185,6 +212,22 @@
   EXPECT_EQ(service.requestsFor("stock_image_delete")[0].json()["image_id"], 3);
 }
 
+TEST_F(StockDialogTest, ADeletionTriedAgainAsksAgainAndKeepsItsKey) {
+  refuse("stock_image_delete", 1);
+  answer("stock_images", Json{{"images", Json::array()}});
+  auto d = dialog("images", product);
+  // Refused, accepted, then repeated after the success: the keys run A, A, B.
+  for (int i = 0; i < 3; ++i) {
+    host->answerConfirm(true);
+    await(d->confirmDelete({{"id", 3}}));
+  }
+  EXPECT_EQ(host->asked.size(), 3u);
+  const auto keys = requestKeys("stock_image_delete");
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0], keys[1]);
+  EXPECT_NE(keys[1], keys[2]);
+}
+
 TEST_F(StockDialogTest, AnImageOfTwoMegabytesIsSentAndOneByteMoreIsRefused) {
   answer("stock_image_save", Json{{"ok", true}});
   answer("stock_images", Json{{"images", Json::array()}});
@@ -236,6 +279,25 @@
   // Still the single upload from before: the cancelled, missing and unavailable cases sent
   // nothing.
   EXPECT_EQ(sent("stock_image_save"), 1u);
+}
+
+TEST_F(StockDialogTest, AnUploadTriedAgainKeepsItsKeyAndAnotherFileGetsANewOne) {
+  // Both tries of the first file are refused, so no success lies before the second file: its new
+  // key comes from the change of file alone.
+  refuse("stock_image_save", 2);
+  answer("stock_images", Json{{"images", Json::array()}});
+  auto d = dialog("images", product);
+  QString next = file(10);
+  d->chooseFile = [&](windows_stock_actions::FileDialogRequest) { return std::optional<QString>(next); };
+  await(d->upload());
+  await(d->upload());
+  next = file(11);
+  await(d->upload());
+  const auto keys = requestKeys("stock_image_save");
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0], keys[1]);
+  EXPECT_NE(keys[1], keys[2]);
+  EXPECT_EQ(service.requestsFor("stock_image_save")[1].json()["name"], "photo-10.png");
 }
 
 TEST_F(StockDialogTest, PicturesAndTheMainImage) {
